The text output of `q7root print` treats a 2-D histogram as if it had only an x axis. The first line never mentions y, underflow and overflow are two corner cells, and the bin table stops after the first row of cells, which is the y underflow. Someone checking a TH2 therefore sees almost none of its contents. For 2-D histograms, describe both axes, label the mean and std dev as x, take the integral over both axes, replace underflow and overflow with one "outside" total, and list every cell with its x and y edges. TH2F contents, in CSV too, should print as short as TH1F ones. Other output for 1-D histograms and profiles must not change.

The histogram model that `print` receives is shared by 1-D histograms, 2-D histograms and profiles, and it says whether it holds a 2-D one through `dimension()`. The text output never asks. `print_stats` describes `h.xaxis` and nothing else, and `print_table` takes `n = h.nbins()`, the number of x bins, and loops from bin 0 to `n + 1`. In one dimension that range is the whole histogram, flow bins included. In two dimensions the global bin is ix + (nx + 2) * iy, so the same range covers only the cells with iy equal to 0, the y underflow.

The summary rows have the same fault. `h.underflow()` is the content of global bin 0 and `h.overflow()` is that of bin nx + 1. In a 2-D histogram these are the two corner cells below the y axis, so printing them as underflow and overflow misleads. The model documents `integral()` as the sum of bins 1 to nbins, so for a 2-D histogram it probably adds up a part of that same y underflow row.

A small case makes this concrete. Take a TH2F with 2 bins from 0 to 2 on each axis, filled once at x = 0.5 and y = 1.5. The stride is 4, there are 16 cells, and the entry sits at ix = 1, iy = 2, which is global bin 9. The present table prints bins 0 to 3, all with content 0, and underflow and overflow are both 0. The first line says "2 bins from 0 to 2" and does not hint at a second axis. Apart from the entries count and the mean, nothing tells the user that the histogram has been filled in range.

With the new lines, the same histogram is introduced as "2 bins from 0 to 2 in x, 2 bins from 0 to 2 in y". The integral is 1 and the outside row is 0. The table runs from bin 0 to bin 15, and the row for bin 9 shows x from 0 to 1, y from 1 to 2, content 1 and error 1, assuming no separate squared weights are stored.

For the table I keep one row per global bin instead of printing a matrix of contents. A matrix is more compact for tiny histograms, but it quickly becomes wider than a terminal, has no room for errors, and needs a second layout routine. Rows in global-bin order fit the existing approach, where each row is made as it is printed and made twice to get the column widths. The number of columns now depends on the dimension, so `bin_row` holds a vector instead of five fixed strings, and the widths follow the size of the header row.

In `row_of` the global bin is split with the stride `h.nbins() + 2`: the remainder is the x bin and the quotient is the y bin. For a 1-D histogram every valid bin is smaller than the stride, so the remainder is the bin itself and the edges come out as they do now. A flow bin on either axis reaches to the matching infinity, by the rule that is already there, applied to each axis in turn. A cell can therefore be an underflow in x and an ordinary bin in y, and its row shows exactly that.

The rows made with `exact` set are a different matter. They probably feed the CSV output, whose columns are fixed for every histogram in a file, and scripts depend on those columns. Inserting two more fields for some histograms would give ragged rows, so I leave the y edges out of exact rows. They keep their five cells in the same order.

The summary needs a rule for what counts as inside. ROOT's `Integral` honours a user range on each axis, and the model's `integral()` is documented to do so for x. I therefore test each axis bin separately: within `first` to `last` when `range_set()` is true, otherwise from 1 to `nbins`. The integral sums the cells that pass on both axes, and the outside row sums all the others. Each cell then lands in exactly one of the two rows. When a range is set, the cells beyond it count as outside along with the flow cells. Comparing against the range inside a loop over real cells also means that a strange `first` or `last` from a file cannot lead to a cell that does not exist.

I considered keeping the underflow and overflow rows and giving them a 2-D meaning. There is no natural one, because eight regions surround the inner cells and some of them are below one axis and above the other. A single total answers the usual question, which is whether anything was filled out of range, and the table gives the detail. The values from `mean()` and `std_dev()` are kept as they are, but for two dimensions they are labelled "mean x" and "std dev x", since the model defines them along x.

One detail appears as soon as 2-D contents are printed in number. `content_text` uses the short float form only for class TH1F, although a TH2F stores floats too. A TH2F cell holding 0.1 prints as 0.10000000149011612 today and as 0.1 once the class is included. Both texts read back to the same float. Because exact rows use `content_text` as well, this reaches them too, and it is the one difference a consumer of exact rows can notice.

For 1-D histograms and profiles, `dimension()` is 1, so they follow the old paths: the same first line, the same six rows with the same labels, and the same five columns. The text for one axis moves into `axis_text` so that x and y are worded alike, including " of variable width" and the singular " bin".

A test should print a small TH2F with different numbers of bins in x and y, because equal numbers could hide a swapped stride. It should have one fill inside, one fill above y but within x, and a weight of 0.1. It should pin the first line, the integral, the outside total, the number of table rows and the edges of one inner and one flow cell. A second case with a user range on y should check that the integral shrinks and the outside total grows by the same amount. Existing expectations for a TH1F and a TProfile should pass untouched.

@@ -1,5 +1,6 @@
 // q7root print: per histogram its entries, mean, std dev, integral, underflow and overflow
-// (ROOT's GetEntries, GetMean, GetStdDev, Integral), and on request the bin table, as text or
+// (ROOT's GetEntries, GetMean, GetStdDev, Integral; in two dimensions one sum of all that is
+// outside instead of the last two), and on request the bin table, as text or
 // CSV, or everything a script needs to redraw them as JSON (json.h).
 #include "commands.h"
 #include "format.h"
@@ -11,14 +12,15 @@
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace q7root {
 
 namespace {
 
-// Contents as stored: a TH1F's cells are floats, shown as short as the float allows.
+// Contents as stored: a TH1F's or TH2F's cells are floats, shown as short as the float allows.
 std::string content_text(const rootio::histogram& h, double v) {
-  return number(v, h.class_name == "TH1F");
+  return number(v, h.class_name == "TH1F" || h.class_name == "TH2F");
 }
 
 std::string edge_text(double v) {
@@ -30,21 +32,49 @@
   return buf;
 }
 
+std::string axis_text(const rootio::axis_model& ax) {
+  return std::to_string(ax.nbins) + (ax.nbins == 1 ? " bin" : " bins") +
+         (ax.variable() ? " of variable width" : "") + " from " + edge_text(ax.low_edge(1)) +
+         " to " + edge_text(ax.high_edge(ax.nbins));
+}
+
+// Whether ROOT's Integral takes a bin of an axis: one of the user range, else any but the flows.
+bool in_integral(const rootio::axis_model& ax, int bin) {
+  return ax.range_set() ? bin >= ax.first && bin <= ax.last : bin >= 1 && bin <= ax.nbins;
+}
+
+// The contents of a 2-D histogram summed: the cells of its integral, or all the others.
+double sum_2d(const rootio::histogram& h, bool inside) {
+  double sum = 0.0;
+  for (int iy = 0; iy <= h.yaxis.nbins + 1; ++iy) {
+    for (int ix = 0; ix <= h.nbins() + 1; ++ix) {
+      if ((in_integral(h.xaxis, ix) && in_integral(h.yaxis, iy)) == inside) {
+        sum += h.content(h.bin(ix, iy));
+      }
+    }
+  }
+  return sum;
+}
+
 void print_stats(const std::string& path, const rootio::histogram& h, std::ostream& out) {
-  const auto& ax = h.xaxis;
+  const bool two_d = h.dimension() == 2;
   out << shown_name(path) << ": " << shown_name(h.class_name) << " \"" << shown_name(h.title)
-      << "\", " << ax.nbins << (ax.nbins == 1 ? " bin" : " bins")
-      << (ax.variable() ? " of variable width" : "") << " from " << edge_text(ax.low_edge(1))
-      << " to " << edge_text(ax.high_edge(ax.nbins)) << "\n";
+      << "\", " << axis_text(h.xaxis)
+      << (two_d ? " in x, " + axis_text(h.yaxis) + " in y" : std::string()) << "\n";
   const auto row = [&out](const char* label, const std::string& value) {
     out << "  " << pad(label, 11) << value << "\n";
   };
   row("entries", number(h.entries));
-  row("mean", short_number(h.mean()));
-  row("std dev", short_number(h.std_dev()));
-  row("integral", number(h.integral()));
-  row("underflow", content_text(h, h.underflow()));
-  row("overflow", content_text(h, h.overflow()));
+  row(two_d ? "mean x" : "mean", short_number(h.mean()));
+  row(two_d ? "std dev x" : "std dev", short_number(h.std_dev()));
+  if (two_d) {
+    row("integral", number(sum_2d(h, true)));
+    row("outside", number(sum_2d(h, false)));
+  } else {
+    row("integral", number(h.integral()));
+    row("underflow", content_text(h, h.underflow()));
+    row("overflow", content_text(h, h.overflow()));
+  }
   if (h.buffered_entries() > 0) {
     row("note", std::to_string(h.buffered_entries()) +
                     " entries are still in the fill buffer, not in the bins");
@@ -52,44 +82,56 @@
 }
 
 struct bin_row {
-  std::string cells[5]; ///< bin, low, high, content, error
+  std::vector<std::string> cells; ///< bin, low, high (2-D: of x, then of y), content, error
 };
 
 // One row of the bin table; made as it is printed, so that a histogram of any size takes no
-// table in memory.
+// table in memory. The exact rows, for CSV, have the same columns for every histogram: no y edges.
 bin_row row_of(const rootio::histogram& h, int bin, bool exact) {
-  const int n = h.nbins();
   const double inf = std::numeric_limits<double>::infinity();
-  const double low = bin == 0 ? -inf : h.xaxis.low_edge(bin);
-  const double high = bin == n + 1 ? inf : h.xaxis.high_edge(bin);
-  return {{std::to_string(bin), exact ? number(low) : edge_text(low),
-           exact ? number(high) : edge_text(high), content_text(h, h.content(bin)),
-           exact ? number(h.error(bin)) : short_number(h.error(bin))}};
+  bin_row row = {{std::to_string(bin)}};
+  const auto add_edges = [&](const rootio::axis_model& ax, int i) {
+    const double low = i == 0 ? -inf : ax.low_edge(i);
+    const double high = i == ax.nbins + 1 ? inf : ax.high_edge(i);
+    row.cells.push_back(exact ? number(low) : edge_text(low));
+    row.cells.push_back(exact ? number(high) : edge_text(high));
+  };
+  const int stride = h.nbins() + 2;
+  add_edges(h.xaxis, bin % stride);
+  if (h.dimension() == 2 && !exact) {
+    add_edges(h.yaxis, bin / stride);
+  }
+  row.cells.push_back(content_text(h, h.content(bin)));
+  row.cells.push_back(exact ? number(h.error(bin)) : short_number(h.error(bin)));
+  return row;
 }
 
 void print_table(const rootio::histogram& h, std::ostream& out) {
-  const bin_row head = {{"bin", "low edge", "high edge", "content", "error"}};
-  const int n = h.nbins();
+  const bool two_d = h.dimension() == 2;
+  const bin_row head =
+      two_d ? bin_row{{"bin", "x low", "x high", "y low", "y high", "content", "error"}}
+            : bin_row{{"bin", "low edge", "high edge", "content", "error"}};
+  const int last = h.bin(h.nbins() + 1, two_d ? h.yaxis.nbins + 1 : 0);
   // the widths first, then the rows: each row is made twice rather than kept
-  std::size_t width[5];
-  for (int c = 0; c < 5; ++c) {
-    width[c] = head.cells[c].size();
-  }
-  for (int bin = 0; bin <= n + 1; ++bin) {
+  std::vector<std::size_t> width;
+  for (const std::string& cell : head.cells) {
+    width.push_back(cell.size());
+  }
+  for (int bin = 0; bin <= last; ++bin) {
     const bin_row r = row_of(h, bin, false);
-    for (int c = 0; c < 5; ++c) {
+    for (std::size_t c = 0; c < width.size(); ++c) {
       width[c] = std::max(width[c], r.cells[c].size());
     }
   }
   const auto print_row = [&](const bin_row& r) {
     std::string line = " ";
-    for (int c = 0; c < 5; ++c) {
+    for (std::size_t c = 0; c < width.size(); ++c) {
       line += " " + pad_left(r.cells[c], width[c] + (c == 0 ? 0 : 2));
     }
     out << line << "\n";
   };
   print_row(head);
-  for (int bin = 0; bin <= n + 1; ++bin) {
+  for (int bin = 0; bin <= last; ++bin) {
     print_row(row_of(h, bin, false));
   }
 }
